The display adapter listing on Linux does not cope with a device that goes away while it is being read, such as an unplugged external card. An error part way through the PCI device folder throws out of a function whose callers expect a result. An adapter whose vendor or device id can't be read still gets a line, with a hardware id like `PCI\VEN_&DEV_` that matches nothing. Such an error should leave the devices found so far listed, and an adapter without two proper four-digit hex ids should be left out. Lines for readable adapters must stay the same.

The listing reads a folder that can change while it is being read. DisplayAdapterLinesFrom first collects the entries of pci_devices_dir, and then opens the class file of each one, and the vendor and device files of those with a display class. Between any two of those steps a device can disappear. The present code handles some of those moments well, but it handles two of them badly.

The first weak moment is the walk over the folder. The loop is a range-for over a directory_iterator that is constructed with an error_code, and the comment there says that a folder that can't be opened gives an empty range instead of throwing. That is true, but it covers the constructor alone. A range-for advances with operator++, and for directory_iterator that operator has no error_code to report to, so it throws filesystem_error when reading the next entry fails. The ec in the loop therefore suggests a protection that ends after the first step.

That exception matters because of how the listing is offered. DisplayAdapterLines returns a base::Result<std::string>, so a caller such as the one in gpudetect.cpp has every reason to look at the result and none to expect an exception. I have not checked whether anything further up catches one. Either way, one failed read should not cost the adapters that were already found.

The second weak moment comes after the class check. An entry whose class file is unreadable gets the empty text, fails starts_with("0x03") and is skipped, which is right. If class is still readable but vendor is not, value_or("") hands an empty text to hexId, which returns an empty string, and the code goes on as if that were an id. Take an adapter with class "0x030000", no readable vendor file, a device file holding "0x7550\n" and no id database. It now yields the line "PCI display controller :7550|PCI\VEN_&DEV_7550". With both id files gone the line is "PCI display controller :|PCI\VEN_&DEV_". Neither identifies any hardware, yet both have the shape of a real entry.

For the walk, I write the loop out and advance with increment(ec). Both the constructor and increment turn the iterator into the end iterator on failure, so a plain comparison with a default-constructed iterator stops the loop in each case, and ec needs no separate check. Whatever was collected by then is kept, sorted and listed. A try block around the range-for could also keep the partial list, but it would mix two error styles in one small loop, when the error_code overload exists for exactly this purpose.

I also considered reporting a broken walk as an error through the Result. DisplayAdapterLinesFrom returns a plain std::string, and that signature is declared in a header that the tests use. One of those tests also expects a missing folder to give an empty string. A partial listing fits that lenient contract better than a new failure would, and it serves a caller who wants to know which adapters are there. The cost is that a caller can't tell a partial listing from a complete one, which I accept and state in the comment at the top of the file.

For the ids, the natural place to decide is hexId, because it already turns the raw sysfs text into the form that the listing prints. It now returns an optional and gives nothing unless exactly four hex digits remain after the line end and the "0x" prefix are taken off. PCI vendor and device ids are 16-bit numbers, and sysfs prints them with four digits, so the check turns no genuine id away. Testing only for an empty string would cover the missing file, but it would let a truncated text such as "0x1" through to become "VEN_1", which is just as useless. A small readId joins the path, reads the file and passes the text to hexId, so that an unreadable file and a malformed one end in the same way.

The loop over the devices then skips an entry when either id is absent. I leave the adapter out instead of printing a placeholder, because the hardware id is the half of the line that identifies the adapter, and half an id can't be looked up. The skip comes before pciNames, so that function still receives plain text, and its comment that hexId returns uppercase still holds.

For a healthy adapter nothing changes. A vendor file with "0x10de\n" and a device file with "0x2684\n" give "10DE" and "2684" under the present lines and under the new ones, so the hardware id stays "PCI\VEN_10DE&DEV_2684". The fallback name for a device that the database does not know keeps its wording too, and the entries are still sorted as text into bus order. Collecting and sorting move together into deviceDirs, so the explanation of why the loop is written by hand stands next to the loop.

A few smaller things follow. The comment at the top says that unreadable files count as empty text, which no longer describes the two id files, so it has to say what happens to such a device. The code now needs the optional header, and I name cctype and system_error as well, since the file calls toupper and isxdigit and uses error_code directly. No declaration in a header changes, because everything new stays in the anonymous namespace.

A test can pin down the id half with a temporary folder. It needs one complete adapter and others beside it that have a display class but no vendor file, no device file, or a vendor file with text that is not an id. The expected output is the single line of the complete adapter. The existing expectation that a missing folder gives an empty string covers the constructor path. A failure in the middle of the walk is hard to provoke with an ordinary folder, so that half rests on the documented behaviour of increment, and I would not build a fake filesystem just to reach it.

@@ -2,13 +2,18 @@
  * Lists display adapters as "name|PCI\VEN_xxxx&DEV_xxxx" lines, read from sysfs.
  * DisplayAdapterLines picks the first id database that exists and passes it on with the device
  * folder; DisplayAdapterLinesFrom then keeps the display-class devices, normalizes their ids and
- * looks up their names. Unreadable files count as empty text, so a missing database costs only the
- * names.
+ * looks up their names. A missing database costs only the names, while a device whose vendor or
+ * device id can't be read, as when it is unplugged during the listing, is left out: half a hardware
+ * id identifies nothing. If reading the device folder fails part way, the devices found so far are
+ * listed.
  */
 #include "platform/display_adapters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +26,21 @@
 namespace posix {
 namespace {
 
-// "0x10de\n" -> "10DE"
-std::string hexId(std::string_view raw) {
+// "0x10de\n" -> "10DE"; nothing when the text isn't a four-digit hex id.
+std::optional<std::string> hexId(std::string_view raw) {
   std::string s(raw.substr(0, raw.find_first_of("\r\n")));
   if (s.starts_with("0x") || s.starts_with("0X")) s.erase(0, 2);
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (s.size() != 4 || !std::ranges::all_of(s, is_hex)) return std::nullopt;
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The id in `file` of the device folder `dev`; nothing when it can't be read or holds no id.
+std::optional<std::string> readId(std::string_view dev, std::string_view file) {
+  const auto text = base::ReadFile(base::JoinPath({dev, file}));
+  if (!text) return std::nullopt;
+  return hexId(*text);
 }
 
 // The vendor and device names from a pci.ids database ("" when unknown).
@@ -64,34 +78,45 @@
   return {vendor_name, device_name};
 }
 
+// The device folders in `dir` in bus order; those found so far when reading `dir` fails part way.
+std::vector<std::string> deviceDirs(std::string_view dir) {
+  std::vector<std::string> devices;
+  std::error_code ec;
+  // With ec, a failure to open the folder or to read its next entry gives the end iterator. A
+  // range-for would advance with operator++, which throws instead.
+  std::filesystem::directory_iterator it(base::FsPath(dir), ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    devices.push_back(base::PathText(it->path()));
+  }
+  // Directory order is unspecified; the fixed-width hex slot names sort as text.
+  std::ranges::sort(devices);
+  return devices;
+}
+
 }  // namespace
 
 std::string DisplayAdapterLinesFrom(std::string_view pci_devices_dir, std::string_view pci_ids_path) {
   const std::string ids = base::ReadFile(pci_ids_path).value_or("");
-  std::vector<std::string> devices;
-  std::error_code ec;
-  // With ec, a folder that can't be opened gives an empty range instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(base::FsPath(pci_devices_dir), ec)) {
-    devices.push_back(base::PathText(entry.path()));
-  }
-  // Directory order is unspecified; the fixed-width hex slot names sort as text.
-  std::ranges::sort(devices);  // bus order
   std::string out;
-  for (const auto& dev : devices) {
+  for (const auto& dev : deviceDirs(pci_devices_dir)) {
     const std::string cls = base::ReadFile(base::JoinPath({dev, "class"})).value_or("");
     // The top byte of the class code is the base class, 03 for display controllers, so "0x030000"
     // passes and "0x060100" doesn't.
     if (!cls.starts_with("0x03")) continue;
-    const std::string vendor = hexId(base::ReadFile(base::JoinPath({dev, "vendor"})).value_or(""));
-    const std::string device = hexId(base::ReadFile(base::JoinPath({dev, "device"})).value_or(""));
-    auto [vendor_name, device_name] = pciNames(ids, vendor, device);
+    const auto vendor = readId(dev, "vendor");
+    const auto device = readId(dev, "device");
+    // The device may have gone away since its class was read; without both ids there is no
+    // hardware id to list.
+    if (!vendor || !device) continue;
+    auto [vendor_name, device_name] = pciNames(ids, *vendor, *device);
     std::string name;
     if (!device_name.empty()) {
       name = vendor_name.empty() ? device_name : vendor_name + " " + device_name;
     } else {
-      name = fmt::format("PCI display controller {}:{}", vendor, device);
+      name = fmt::format("PCI display controller {}:{}", *vendor, *device);
     }
-    out += fmt::format("{}|PCI\\VEN_{}&DEV_{}\n", name, vendor, device);
+    out += fmt::format("{}|PCI\\VEN_{}&DEV_{}\n", name, *vendor, *device);
   }
   return out;
 }
